The functions that trace text, pictures, music, tones, traps and files each test for a sink, convert their values and place the separating spaces by hand before passing a finished string to `TraceLine`. Whether free text gets quoted depends on each function remembering to do it, and a raw newline would split a line in two. Give these functions one shared place for the sink test, the layout and the conversion of values, and make it impossible to pass them unmarked text there by accident. Trace lines must keep their exact format, and the public functions their signatures.

Each typed trace function does three jobs today. It asks `Platform::Get().trace()` whether a sink exists, it turns its values into one string with its own spaces between them, and it calls `TraceLine`, which asks about the sink again and adds the stamp, the kind and the newline. The comment in `TraceText` explains the double test: without the early return, the strings would be built even when nobody is tracing. That is a sound reason, but every typed function has to repeat the guard to benefit from it.

The larger weakness is the text itself. `TraceLine` takes `rest` as it is, and its comment says that callers must quote free text with `JsonString`, because a raw newline would split the line in two. Inside the typed functions only discipline enforces this rule. `TraceLine("trap", JsonString(name))` and `TraceLine("trap", name)` would both compile, and the second mistake splits a line only when a name happens to contain a newline.

I want the typed functions to state their fields and leave the rest to a single writer. The natural shape is a variadic function template, `WriteLine`, in the anonymous namespace. It takes the kind and any number of fields, tests the sink first, starts the line from `Stamp()`, and appends each field after one space. The code already uses `std::string_view`, so it is compiled as C++17 or later, and a fold expression over the fields is available without any further include.

The fields are converted by a small set of `AppendField` overloads. Integers go through `std::to_string`, as they do now in `TraceText`, and a `double` goes through `snprintf` with `%g`, as in `TraceTone`. I need separate overloads for `int` and `std::int64_t`. With only `std::int64_t` and `double` available, an `int` argument would be ambiguous, since both conversions rank equally. `TraceFile` passes an `std::int64_t`, and the other integer fields are plain `int`.

For text I deliberately provide no overload that takes a bare string. A field must be wrapped either in `Quoted`, which goes through `JsonString`, or in `Verbatim`, which is appended unchanged. Both are plain aggregates, so neither a `std::string_view` nor a string literal converts to them implicitly, and an unmarked string does not compile as a field. This turns the rule from the comment into something the compiler checks. `TraceLine` itself has to remain the unquoted entry point, because the program passes it ready-made details for the `run` and `frame` kinds, so it becomes a call with `Verbatim{rest}` and its comment stays true.

I considered a line object that collects fields and sends itself from its destructor. It would read well at the call sites, but the sink is a `std::function` that may throw, and an exception leaving a destructor normally terminates the program. It would also have to carry a disabled state for the case without a sink. A plain function returns early and lets an exception travel exactly as it does now. Another option is a shared guard alone, but that leaves the spacing and the quoting scattered.

A few examples confirm that the output stays the same. Suppose the clock stands at 1,234,567 microseconds, which `Stamp()` prints as `1.234`. `TraceTone(440, 4.55)` now formats `440 4.55` with `%d %g`, and `TraceLine` produces `1.234 tone 440 4.55` plus a newline. Under the new code the fields 440 and 4.55 are appended separately, each after a space, and the result is the same line. `TraceText(0, 2, 5, 15, "HI")` gives `1.234 text 0 2 5 15 "HI"` both ways, because the spaces that were joined by hand now come from the writer.

The edge case to watch is an empty `rest`. Today `TraceLine("run", "")` writes the kind, a space, nothing, and then the newline, so the line ends in a trailing space. The new writer puts the space before the field whatever the field contains, so the trailing space survives. I keep it on purpose, since a comparison of traces may depend on each byte. The `%g` buffer can shrink to 32 characters because it no longer holds the frequency as well, and the default precision of six significant digits fits easily.

One ordering detail does shift. Today a typed function builds its details first and the stamp is read afterwards, whereas the new writer reads the stamp before it converts the fields. None of the conversions advances the platform's clock, so under a virtual clock the stamp should be identical. On a real-time host the moment moves earlier by the cost of formatting a few values, which is negligible next to the millisecond resolution. The single call to the sink for a whole line must also stay, because it is what leaves every earlier line intact after a kill or a crash, so that comment moves with the call.

A test should attach a sink that collects its lines and compare them in full for every kind, including text with a newline and a quote, a fractional tick count, a byte count beyond the range of `int`, and an empty `rest` for `TraceLine`. It should also check that the sink is called exactly once for each event. With no sink attached, the same calls should simply return. That a bare string is rejected is a compile-time property, so the overload set itself guards it and no runtime test is needed.

@@ -1,7 +1,7 @@
 /*
  * Turns events into text lines of time, kind and details, and hands each to the platform's trace
- * sink. The typed functions format their values and pass them to one line writer, which adds the
- * stamp. Without a sink nothing is written.
+ * sink. The typed functions name their fields, and one line writer tests for the sink, adds the
+ * stamp and lays the fields out. Without a sink nothing is written.
  */
 #include "platform/files/trace.h"
 
@@ -19,6 +19,39 @@
   const std::int64_t ms = Platform::Get().NowMicros() / 1000;
   std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
   return buf;
+}
+
+// Text is marked one way or the other, so that none reaches a line unquoted by accident: a bare
+// string is no field and does not compile.
+struct Quoted {  // free text, written through JsonString
+  std::string_view text;
+};
+struct Verbatim {  // details already laid out by the caller
+  std::string_view text;
+};
+
+void AppendField(std::string& line, Quoted field) { line += JsonString(field.text); }
+void AppendField(std::string& line, Verbatim field) { line += field.text; }
+void AppendField(std::string& line, int field) { line += std::to_string(field); }
+void AppendField(std::string& line, std::int64_t field) { line += std::to_string(field); }
+void AppendField(std::string& line, double field) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", field);
+  line += buf;
+}
+
+// The stamp, the kind and the fields, each after one space. The sink is tested first, so no field
+// is turned into text when nobody is tracing.
+template <typename... Fields>
+void WriteLine(std::string_view kind, const Fields&... fields) {
+  const Platform::TraceSink& out = Platform::Get().trace();
+  if (!out) return;
+  std::string line = Stamp();
+  line.append(1, ' ').append(kind);
+  ((line += ' ', AppendField(line, fields)), ...);
+  line += '\n';
+  // One write a line, so a kill or a crash leaves every line before it whole.
+  out(line);
 }
 
 }  // namespace
@@ -50,47 +83,31 @@
 // `rest` goes in as it is, so callers must quote free text with JsonString; a raw newline would
 // split the line in two.
 void TraceLine(std::string_view kind, std::string_view rest) {
-  const Platform::TraceSink& out = Platform::Get().trace();
-  if (!out) return;
-  // One write a line, so a kill or a crash leaves every line before it whole.
-  std::string line = Stamp();
-  line.append(1, ' ').append(kind).append(1, ' ').append(rest).append(1, '\n');
-  out(line);
+  WriteLine(kind, Verbatim{rest});
 }
 
 void TraceText(int page, int row, int column, int colour, std::string_view text) {
-  // TraceLine tests the sink as well; testing it here saves building the strings when nobody is
-  // tracing.
-  if (!Platform::Get().trace()) return;
-  TraceLine("text", std::to_string(page) + ' ' + std::to_string(row) + ' ' + std::to_string(column) + ' ' +
-                        std::to_string(colour) + ' ' + JsonString(text));
+  WriteLine("text", page, row, column, colour, Quoted{text});
 }
 
 void TracePicture(std::string_view name, int status) {
-  if (!Platform::Get().trace()) return;
-  TraceLine("picture", JsonString(name) + ' ' + std::to_string(status));
+  WriteLine("picture", Quoted{name}, status);
 }
 
 void TraceMusic(std::string_view text) {
-  if (!Platform::Get().trace()) return;
-  TraceLine("music", JsonString(text));
+  WriteLine("music", Quoted{text});
 }
 
 void TraceTone(int frequency, double ticks) {
-  if (!Platform::Get().trace()) return;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d %g", frequency, ticks);
-  TraceLine("tone", buf);
+  WriteLine("tone", frequency, ticks);
 }
 
 void TraceTrap(std::string_view name) {
-  if (!Platform::Get().trace()) return;
-  TraceLine("trap", JsonString(name));
+  WriteLine("trap", Quoted{name});
 }
 
 void TraceFile(std::string_view name, std::int64_t bytes) {
-  if (!Platform::Get().trace()) return;
-  TraceLine("file", JsonString(name) + ' ' + std::to_string(bytes));
+  WriteLine("file", Quoted{name}, bytes);
 }
 
 }  // namespace kit
